The tests that compare preproc's reading of operator texts with the engine's take the engine's reading as the reference, but nothing says what that reading should be. If the engine and preproc go wrong in the same way, or both refuse a text, the comparison still passes. We want a handful of plain texts, with standard operators and with operators a source defines, whose expected structure is spelled out, so that a wrong or refused reading by the engine fails by itself. The existing comparisons should stay as they are.

The checks in EngineReading are relative. expectReadAlike gets the engine's form of a text as `read`, and the last thing it does is compare that with the engine's form of what preproc writes. The comment above the operator mixes states the same contract: preproc reads each text as the engine does, and where the engine refuses a text, preproc may refuse it too. Both sides of every comparison therefore depend on the engine being right.

That leaves two blind spots. The first is a shared mistake. The engine and preproc probably take their standard operators from closely related definitions, so a wrong type could reach both at once, and they would still agree. The second is a shared refusal, which the comment explicitly allows. A text that stops being readable in both programs turns from a strong case into an empty one, and the test stays green.

Take `X = 2 - 1 - 1`. The correct reading subtracts 1 from `2 - 1`, which in functional notation is `'='(X,'-'('-'(2,1),1))`. Suppose both programs started to group to the right and read `'='(X,'-'(2,'-'(1,1)))`. The relative comparison sees equal forms and passes. With the structure spelled out, the engine's form of the text differs from its form of the expected structure, and the check fails with the text and the expectation in the message. If the engine refused the text, `read` would be "error", and the new helper reports that as a failure.

I write the expectation in functional notation with quoted operator names and let the engine read that as well, instead of comparing with a literal string of the engine's output. A literal would also pin the writer's spacing, quoting and list layout, which is not what these cases are about. A quoted name followed directly by its arguments is an ordinary compound, so the expected side does not depend on priorities or associativity. Variables are not a problem either, because both sides pass through the same engine function and X comes first in each.

The helper, expectReadAs, sits next to expectReadAlike and takes the engine's reading function as a parameter in the same way. This matters for the cases with defined operators, where that function first puts the case's operators in force. I keep it separate from expectReadAlike because most texts should go on checking agreement only, and because a refusal means something different here: it is permitted in one helper and a failure in the other.

For the standard operators I choose texts whose structure is the same in any ordinary Prolog: `mod` binds tighter than minus, minus groups to the left, `\+` covers a whole equation, `->` binds tighter than `;`, and a minus right after `:-` or `;` is a prefix operator. Two list cases cover a tail after several elements and a bracketed conjunction as the tail. I leave out mixes where systems differ, such as a prefix minus in front of a product, since pinning those would turn a guess into a requirement.

For defined operators, Case gets an optional third member, `form`, which is null by default, so the rows without an expectation need no change. Two rows get one. `u(# a)` must be `u('#'(a))`, which shows that the source's `#` acts as a prefix operator. `x(\+ <~ X, <~ <~ b - [a|b])` must nest the two `<~` around the subtraction, which exercises the fy type and a name that begins like an infix operator's. The loop makes the additional check only where `form` is set, and it does so after the comparison with preproc.

The backslash needs care. Inside a quoted name the engine has to see two backslashes for one, so the C++ literal contains four. The new test goes in front of the operator mixes, because the comment on the defined operators probably refers back to that test with "the same" and should keep following it.

@@ -227,6 +227,19 @@
         }
         EXPECT_EQ(engine(functional(*term)), read) << what << ": preproc reads " << functional(*term);
         EXPECT_EQ(engine(term->toString()), read) << what << ": preproc writes " << term->toString();
+    }
+
+    // The engine's reading `read` is the structure that `form` spells in functional notation;
+    // unlike in expectReadAlike, a text the engine refuses fails here.
+    template <typename EngineRead>
+    static void expectReadAs(const std::string& what, const std::string& read, const std::string& form,
+                             EngineRead engine)
+    {
+        if (read == "error") {
+            ADD_FAILURE() << what << ": the engine refuses it, expected " << form;
+            return;
+        }
+        EXPECT_EQ(read, engine(form)) << what << ": expected " << form;
     }
 
     MutableRefCountPtr<TokenizerSyntax> syntax = makeLogicSyntax();
@@ -267,6 +280,30 @@
         operator_info engine;
         EXPECT_FALSE(lookup_operator(name, engine)) << name;
         EXPECT_NE(preproc(name, triePrefix) + preproc(name, trieInfix), "") << name;
+    }
+}
+
+// The engine's own reading of plain texts, spelled out: the comparisons with preproc take that
+// reading as the reference, so a mistake or a refusal common to both would pass there.
+TEST_F(EngineReading, EngineReadsPlainOperatorTextsAsSpelledOut)
+{
+    struct Reading { const char* text; const char* form; };
+    const Reading readings[] = {
+        // priorities and associativity
+        {"X is a - b mod c", "'is'(X,'-'(a,'mod'(b,c)))"},
+        {"X = 2 - 1 - 1", "'='(X,'-'('-'(2,1),1))"},
+        {"\\+ a = b", "'\\\\+'('='(a,b))"},
+        // a prefix minus after an infix operator
+        {"a ; - b -> c", "';'(a,'->'('-'(b),c))"},
+        {"a :- - b, c", "':-'(a,','('-'(b),c))"},
+        // arguments and list tails
+        {"X = f(a = b, (c ; d))", "'='(X,f('='(a,b),';'(c,d)))"},
+        {"X = [a, b|T]", "'='(X,[a|[b|T]])"},
+        {"X = [a|(b,c)]", "'='(X,[a|','(b,c)])"},
+    };
+    for (const Reading& r : readings) {
+        expectReadAs(r.text, engineForm(r.text), r.form,
+                     [this](const std::string& t) { return engineForm(t); });
     }
 }
 
@@ -321,9 +358,10 @@
 TEST_F(EngineReading, PreprocReadsAndWritesUnderDefinedOperatorsAsTheEngineReadsThem)
 {
     struct Operator { int priority; const char* type; const char* name; };
-    struct Case { std::vector<Operator> ops; const char* text; };
+    // form: the structure the engine must read (see expectReadAs), null where agreement is enough.
+    struct Case { std::vector<Operator> ops; const char* text; const char* form = nullptr; };
     const Case cases[] = {
-        {{{700, "fx", "#"}}, "u(# a)"},
+        {{{700, "fx", "#"}}, "u(# a)", "u('#'(a))"},
         {{{700, "fx", "#"}}, "v(# PRE, # def, [# a])"},
         {{{200, "xf", ":="}}, "s(a :=)"},
         {{{200, "xf", "#"}}, "s(a #, f(b #))"},
@@ -339,7 +377,8 @@
         {{{1001, "yfx", "over"}}, "w([a over b])"},
         // a prefix operator's name that starts with an infix one's, after a prefix operator
         {{{500, "fx", "@@"}}, "x(\\+ @@ - f(c), \\+ @@ a)"},
-        {{{700, "fy", "<~"}}, "x(\\+ <~ X, <~ <~ b - [a|b])"},
+        {{{700, "fy", "<~"}}, "x(\\+ <~ X, <~ <~ b - [a|b])",
+         "x('\\\\+'('<~'(X)),'<~'('<~'('-'(b,[a|b]))))"},
         // a postfix operator above 1000 after an xfy or fy operator of 1000 in a list
         {{{1100, "xf", "post"}, {1000, "xfy", "spy"}, {1000, "fy", "fyy"}},
          "w([a spy b post], [fyy a post], [x|a spy b post], [c, fyy a spy b post, d])"},
@@ -365,6 +404,7 @@
         }
         const std::string read = engine(c.text);
         expectReadAlike(what, read, preprocTerm(c.text), engine);
+        if (c.form) expectReadAs(what, read, c.form, engine);
     }
 }
 
